When the gray probe's temperature calibration was never stored in the instrument, the factor read back is zero or negative. The reported gray temperature then no longer rises with the probe's real temperature, so overheating goes unnoticed. In that case, please report the gray probe's raw temperature and base its overheat flag on it. Probes with a positive factor should keep their present readings.

`get_temp_probes` reads the gray probe's factor and offset once, keeps them in `gray_temperature_calibration_`, and reports the truncated result of `factor * gray + offset`. It applies whatever the EEPROM returned, with no test of whether the pair can be a calibration at all. The overheat flag is derived from the calibrated value, so a meaningless pair spoils both the number shown and the warning.

Take EEPROM words that are all zero, which give factor 0 and offset 0. With a raw gray value of 95, the present code reports 0, and `gray_overheat` is false although the raw value is above `OVERHEAT_THRESHOLD`, which is 80. The coefficients are signed fixed point with 8 fraction bits, so erased bytes of 0xFF would probably read as -1/256 for both numbers. The raw value 95 then gives -0.375, which also truncates to 0. In both cases the new code reports 95 and sets the flag.

The test I want is on the sign of the factor. The raw value is already a temperature, so a real calibration has to rise with it, and a factor of zero or below cannot do that. Comparing against particular blank patterns would be more fragile, because it would miss a record that is only partly written. When the factor is unusable I discard the offset as well, since it comes from the same record: factor 0 with offset 3 gives the raw value, not the raw value plus 3. A small positive factor is still accepted, because I have no bound from which to call it wrong.

Throwing a failure is the obvious alternative, but it would also take away the blue temperature, which needs no calibration. I also prefer not to overwrite the cached pair with a neutral one. If the choice is made where the temperature is computed, `gray_temperature_calibration_` still holds what the instrument returned, and the number of exchanges does not change. The consequence is the same as today: a calibration stored later is not picked up while the cached pair is held. The arithmetic moves into a helper beside the check, and a neutral pair of factor 1 and offset 0 lets both cases share one formula.

Tests should pin the zero pair and a negative factor with a raw value above the threshold, expecting the raw value and a set `gray_overheat`. A raw value of exactly 80 with the zero pair should report 80 and leave the flag clear, because the comparison is strict. Factor 0 with offset 3 shows that the offset is dropped too. For a usable calibration, factor 0.5, raw 81 and offset 3 must still give 43, since 43.5 is truncated towards zero. The blue value is assigned from the instrument as before in all of these cases.

@@ -13,6 +13,26 @@
 
 // The same 12 MHz value as the settings code, where the client count is also fixed to 25 points.
 constexpr std::int64_t PHASE_SORTED_FREQUENCY = 12000000;
+
+// Factor and offset of the gray probe's temperature sensor.
+using TemperatureCalibration = std::pair<double, double>;
+
+// Leaves a raw temperature as it is.
+constexpr TemperatureCalibration NEUTRAL_TEMPERATURE_CALIBRATION{1.0, 0.0};
+
+// The calibrated value must rise with the raw one. A factor of zero or below cannot do that;
+// it comes from an EEPROM in which no calibration was stored.
+bool is_usable(const TemperatureCalibration& calibration) {
+    return calibration.first > 0;
+}
+
+// The calibrated temperature, truncated towards zero: factor 0.5, raw 81 and offset 3 give
+// 43.5, which becomes 43. Without a usable calibration the raw value is the answer, so that
+// an overheated probe is still noticed; the stored offset is then ignored as well.
+int calibrated_gray_temperature(int raw, const TemperatureCalibration& stored) {
+    const auto& [factor, offset] = is_usable(stored) ? stored : NEUTRAL_TEMPERATURE_CALIBRATION;
+    return static_cast<int>(std::trunc(factor * raw + offset));
+}
 
 // An n beyond the size gives the whole vector.
 std::vector<double> first(const std::vector<double>& values, std::size_t n) {
@@ -120,11 +140,11 @@
     if (!gray_temperature_calibration_)
         gray_temperature_calibration_ = instrument.read_gen_temp_sensor_calibration_coefficients();
     const auto [blue, gray] = instrument.get_probes_temperature();
-    const auto [factor, offset] = *gray_temperature_calibration_;
     temperature_.blue_temperature = blue;
-    // Only the gray value is calibrated, and it is truncated towards zero: factor 0.5, raw 81 and
-    // offset 3 give 43.5, which becomes 43.
-    temperature_.gray_temperature = static_cast<int>(std::trunc(factor * gray + offset));
+    // Only the gray value is calibrated; it stays raw when the instrument holds no usable
+    // calibration.
+    temperature_.gray_temperature =
+        calibrated_gray_temperature(gray, *gray_temperature_calibration_);
     // Overheat means strictly above the threshold.
     temperature_.gray_overheat = temperature_.gray_temperature > OVERHEAT_THRESHOLD;
     temperature_.blue_overheat = temperature_.blue_temperature > OVERHEAT_THRESHOLD;
